After a password change is accepted, the app logs the user in again with the new password. If the service refuses that login, accepts it without a user, or answers with something unreadable, the attempt simply ends. The old session stays and the change form stays open, although the password has already changed. In these three cases, ask the user whether to try the login again with the new password, and do so if they agree. This should also work after the screen has gone, but not once the session is over.

The password change takes two requests: changePassword, then logInAgain with the new password. Only the end of the second one brings the app into step, because UserHelper::startSession is what puts the reply's user and the new password into the session, and remembers the user in the row and the password in the credential store. If the new login yields no user, startSession is not called, and the app continues with what it held before the change.

Three answers end this way today. A refusal makes Reply::acceptOrShowMessage show the service's msg, and the callback returns. An accepted reply whose data is not an object gets a qCWarning and a return. An answer that does not parse reaches the failure callback, which only calls Reply::logError. In none of the three is pop emitted, so the form stays up. The obvious thing for the user to do is to submit it again, but that sends psdText1, which is no longer the current password, so the service will probably refuse it.

What is missing is a way to repeat only the second request. Everything it needs is already at hand in logInAgain: the username, the new password, the session number and the screen. I therefore want that function to offer another attempt itself, through ToolClass::alert with a retry action and a cancel action. An alert suits this better than another showMessage, since a toast cannot take an answer. An automatic repeat would be worse: a refusal is likely to come back the same, and the user would have no say in how often it is sent.

I considered calling startSession with the new password and the old record instead. That would record a login the service never granted, with whatever token the session had before, so I leave the session alone until a login really succeeds. Making change() remember that the password has already been accepted would need new state in the class and would not help once the screen has gone. The new login deliberately outlives the screen, and the offer should too.

The gate needs care. The alert must not hold the pass, or busy would stay true for as long as the question is open, and ToolClass keeps the callback until it is answered. So the alert's callback holds a QPointer to the RequestGate and calls enter() only when the user picks retry. If the gate is alive but gives no pass, another change is under way and the retry does nothing. If the gate has gone with its screen, there is no form left to protect, and the login goes out with a null pass. The QPointer has to come from change(), because m_gate is private and logInAgain is a free function.

The session number is compared twice around the alert: once before asking and once when the answer comes. The first check matters for the failure callback, which has no session check of its own today. The second covers a logout while the question is on the screen, so a user who has logged out is not logged in again. Index 0 is the retry action, and both cancel and the -1 of a closed alert leave everything as it is.

Take user "player1" changing "old123" to "new456", with the login answered by a state other than "ok" and the msg "busy". At present the user sees "修改成功", then "busy", and nothing more. With the offer in place, the same two messages appear, followed by the alert. Choosing index 0 sends loginWithUsername with "player1" and "new456" again, and if that reply carries a user, startSession runs and pop is emitted. If the login is accepted with data null, the present code only logs the warning, whereas the alert will now follow it.

A retry goes through logInAgain itself, so a second unsuccessful answer asks again, and each round needs a fresh choice by the user. A transfer that breaks outright is a different matter: the transport shows its network toast and calls neither callback, so the offer is tied to answers that actually arrive. While the alert is open the form is no longer busy, and I assume the overlay keeps input away from it, which still has to be checked. The new texts go through ChangePsdVC::tr, so the translations probably need entries for them.

Tests should pin down one alert for each of the three answers, an unchanged session until a retry succeeds, and the new password in the repeated login. They should also cover answers 1 and -1 sending nothing, a logout before the answer sending nothing, and a retry after the screen is destroyed still updating the session. The answer should be given after busy has fallen, because the first login still holds its pass while its callback runs.

@@ -16,18 +16,39 @@
 namespace {
 // The new login after an accepted change. Like the change, it belongs to the session, not to
 // the screen: it finishes after the screen has gone, so the session and the stored password
-// follow the service's.
+// follow the service's. An answer that brings no user lets the user try the login again.
 void logInAgain(const QString &username, const QString &password, quint64 session, QPointer<ChangePsdVC> screen,
-                RequestGate::Pass pass)
+                QPointer<RequestGate> gate, RequestGate::Pass pass)
 {
+    // The password has changed already, so only the login is repeated. The open question holds
+    // no pass: the retry asks for its own, as long as there is a screen to keep busy.
+    const auto offerRetry = [username, password, session, screen, gate] {
+        if (TempData::sessionNumber() != session)
+            return;
+        ToolClass::alert(ChangePsdVC::tr("密码已修改"), ChangePsdVC::tr("使用新密码登录未成功，是否重试？"),
+                         {ChangePsdVC::tr("重试"), ChangePsdVC::tr("取消")},
+                         [username, password, session, screen, gate](int chosen) {
+                             if (chosen != 0 || TempData::sessionNumber() != session)
+                                 return;
+                             const RequestGate::Pass retryPass = gate ? gate->enter() : RequestGate::Pass();
+                             if (gate && !retryPass)
+                                 return; // another change is under way
+                             logInAgain(username, password, session, screen, gate, retryPass);
+                         });
+    };
     ServerController::loginWithUsername(
         username, password, TempData::sharedview(),
-        [screen, pass, password, username, session](const QJsonValue &reply) {
-            if (TempData::sessionNumber() != session || !Reply::acceptOrShowMessage(reply))
+        [screen, pass, password, username, session, offerRetry](const QJsonValue &reply) {
+            if (TempData::sessionNumber() != session)
                 return;
+            if (!Reply::acceptOrShowMessage(reply)) {
+                offerRetry();
+                return;
+            }
             const QJsonValue data = Reply::data(reply);
             if (!data.isObject()) {
                 qCWarning(lcChangePsd) << "the new login was accepted without a user; the session stays";
+                offerRetry();
                 return;
             }
             // Remembered under the name the service gives back.
@@ -37,7 +58,10 @@
             if (screen)
                 Q_EMIT screen->pop();
         },
-        [pass](const QString &error) { Reply::logError(error); });
+        [pass, offerRetry](const QString &error) {
+            Reply::logError(error);
+            offerRetry();
+        });
 }
 } // namespace
 
@@ -64,14 +88,14 @@
     const QString password = typed(m_psdText2);
     ServerController::changePassword(
         user->username, password, typed(m_psdText1), user->token, TempData::sharedview(),
-        [screen = QPointer(this), pass, username = user->username, password,
+        [screen = QPointer(this), gate = QPointer(m_gate), pass, username = user->username, password,
          session = TempData::sessionNumber()](const QJsonValue &reply) {
             if (!Reply::acceptOrShowMessage(reply))
                 return;
             ToolClass::showMessage(tr("修改成功"));
             // A user who logged out meanwhile is not logged in again.
             if (TempData::sessionNumber() == session)
-                logInAgain(username, password, session, screen, pass);
+                logInAgain(username, password, session, screen, gate, pass);
         },
         [pass](const QString &error) { Reply::logError(error); });
 }
